An `AnimIcon` loses its half turn as soon as it shakes. Calling `toJump(true)` on an icon that `toRotate(true)` has left at 180° draws it nearly upright, and `toJump(false)` then leaves it at 0°, although nobody turned it back. When a turn and a shake run together, each overwrites the other's angle. The two effects should combine: a shake swings the icon around the angle it has turned to, ending the shake leaves that angle in place, and turning off during a shake keeps the shake's tilt. An icon that uses only one effect should look as it does today.

`AnimIcon` has two independent switches, `toRotate` and `toJump`, but both store their result in the single field `m_rotation`. The turn's `valueChanged` handler assigns `v.toDouble()` to it, and the shake's handler assigns `s * 5.0`. Neither handler takes the other effect into account, so whichever animation ticked last decides the angle. `toJump(false)` goes further and sets `m_rotation` to 0, on the assumption that an icon without a shake must be upright. That assumption fails once the icon has been turned.

Take an icon on which `toRotate(true)` has finished, so `m_rotation` is 180. I call `toJump(true)`, and a quarter of the way through the shake's period the sine is 1. Today `m_rotation` becomes 5 and `m_offsetX` becomes 1, so the glyph has flipped back to almost upright. After `toJump(false)` both fields are 0 and the half turn is gone. With the new code the same step gives 185 and 1, and stopping the shake gives 180 and 0.

The overlap of two running animations is just as wrong. Suppose the turn stands at 90° while the shake is at its positive peak. Today the field holds 90 or 5, depending on which handler ran last, so the glyph can flicker between two unrelated angles. In the new code both handlers compute the same sum, which is 95 for that moment, and the order in which they run no longer matters.

The clean model is that the drawn angle is the sum of a turn part and a shake part. The obvious way to get there is a second field, one for each part, with the painting code adding them. That needs a change to the class declaration, and I want to keep this fix inside the implementation. It would also raise the question of what `rotation()` should report, since that accessor returns `m_rotation`. I prefer that `m_rotation` stays the complete angle, so that the accessor keeps describing what is drawn.

Both parts can in fact be recovered from what the object already has. The shake's tilt is always five times its sideways offset, because both come from the same sine with amplitudes of 5° and 1 px, so `m_offsetX` is enough to derive it. The turn's angle is the current value of the animation behind `m_turn`. One small function, `iconAngle`, can therefore compute the sum from `m_turn` and `m_offsetX`, and every place that writes `m_rotation` can use it.

The obstacle is that the turn is started with `DeleteWhenStopped`, so its animation disappears at the moment when its final value becomes interesting. I start it with the default policy instead and keep the stopped object, whose `currentValue()` remains 180. The alternative is to subtract the old tilt from `m_rotation` on each shake step and add the new one. That would work without keeping the object, but the shake loops endlessly, and repeated subtraction and addition around 180 can gather rounding error. Reading the turn's own value has no such history.

Keeping the object means that `toRotate` now has to dispose of it. At the top of the function I stop the previous animation, schedule it with `deleteLater()` and clear the `QPointer` straight away. The clearing matters, because the deletion happens later, and until then `iconAngle` would still read the old 180. The cost is at most one idle animation for an icon that has been turned, and the icon is its parent, so it cannot outlive the widget.

`toRotate(false)` during a shake also needs a decision. Today it writes 0 into `m_rotation` while `m_offsetX` keeps its value, so angle and offset disagree until the next shake step. With the shared computation, the cleared `m_turn` contributes 0 and the tilt stays, which gives 5 at the positive peak. Without a shake the offset is 0, so turning off still yields exactly 0. In `toJump(false)` the offset has to be reset before the angle is computed, otherwise the leftover tilt would remain in the result.

Icons with only one effect keep their values. A turn without a shake adds a tilt of 0, and a shake without a turn adds its tilt to 0, so the swing is still up to 5° and 1 px. The sidebar entries call `toJump` with the result of a hover comparison, so an entry that is not hovered gets `toJump(false)`. If such an icon was never turned, it still ends at 0. I know of no caller that combines the two effects, but `AnimIcon` offers both on one object and should handle them together.

A test should finish a short turn, start a shake, and check that `rotation()` stays between 175 and 185, allowing for rounding, and is 180 after `toJump(false)`. A second test should call `toRotate(false)` during a shake, stop the shake, and expect 0. A third should start a turn while the icon is already shaking, stop the shake before the turn ends, and expect the turn to reach 180. A shake on an icon that was never turned should still end at 0, which protects the ordinary hover case.

@@ -1,7 +1,8 @@
 /*
  * Provides widgets that animate themselves by changing a few numbers on each step and then moving,
  * repainting or resizing. The fade wrapper plays once and then drops its effect. The icon keeps an
- * angle and a sideways offset that its paint code reads; turning and shaking both write the angle.
+ * angle and a sideways offset that its paint code reads; the angle is the sum of how far the icon
+ * has turned and how far a shake tilts it, so the two can run together.
  * The accordion animates its own fixed width, so a surrounding layout follows it, while the child
  * inside keeps its full width and is clipped.
  */
@@ -75,6 +76,18 @@
     bool m_started = false;
 };
 
+// A shake tilts the icon by this many degrees for every pixel it moves it sideways.
+constexpr double kShakeDegreesPerPx = 5.0;
+
+// The angle to draw an icon at: where its half turn stands now, plus the tilt of a shake that has
+// moved it sideways by `offsetX`. A finished turn still reads 180 here, because its animation is
+// kept; without a turn the icon counts as upright.
+double iconAngle(const QVariantAnimation *turn, double offsetX)
+{
+    const double turned = turn ? turn->currentValue().toDouble() : 0.0;
+    return turned + offsetX * kShakeDegreesPerPx;
+}
+
 } // namespace
 
 QWidget *toFadeInWithMoveX(QWidget *child, int durationMs)
@@ -111,14 +124,17 @@
 
 void AnimIcon::toRotate(bool active, int durationMs)
 {
-    // The animation deletes itself once stopped, and the QPointer then becomes null instead of
-    // dangling.
-    if (m_turn)
+    // The previous turn ends here. Its deletion is only scheduled, so the QPointer is cleared by
+    // hand; otherwise the old angle could still be read in the meantime.
+    if (m_turn) {
         m_turn->stop();
-    // Turning off jumps straight back to 0°. Turning on starts from 0° and leaves the icon at 180°
-    // when done.
+        m_turn->deleteLater();
+        m_turn.clear();
+    }
+    // Turning off jumps straight back to 0°, apart from the tilt of a running shake. Turning on
+    // starts from 0° and leaves the icon at 180° when done.
     if (!active) {
-        m_rotation = 0;
+        m_rotation = iconAngle(m_turn, m_offsetX);
         update();
         return;
     }
@@ -126,11 +142,12 @@
     m_turn->setDuration(durationMs);
     m_turn->setStartValue(0.0);
     m_turn->setEndValue(180.0);
-    connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_rotation = v.toDouble();
+    connect(m_turn, &QVariantAnimation::valueChanged, this, [this] {
+        m_rotation = iconAngle(m_turn, m_offsetX);
         update();
     });
-    m_turn->start(QAbstractAnimation::DeleteWhenStopped);
+    // Kept after it stops: its last value is the angle that a later shake swings around.
+    m_turn->start();
 }
 
 void AnimIcon::toJump(bool active)
@@ -138,10 +155,10 @@
     if (!active) {
         if (m_jump)
             m_jump->stop();
-        // A shake can stop at any angle, so both values are reset to leave the icon upright and
-        // centred.
-        m_rotation = 0;
+        // A shake can stop at any point, so the icon is centred again and loses the tilt. The angle
+        // it has turned to stays.
         m_offsetX = 0;
+        m_rotation = iconAngle(m_turn, m_offsetX);
         update();
         return;
     }
@@ -156,9 +173,8 @@
     m_jump->setEndValue(2 * M_PI);
     m_jump->setLoopCount(-1);
     connect(m_jump, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        const double s = std::sin(v.toDouble());
-        m_rotation = s * 5.0;
-        m_offsetX = s * 1.0;
+        m_offsetX = std::sin(v.toDouble());
+        m_rotation = iconAngle(m_turn, m_offsetX);
         update();
     });
     m_jump->start(QAbstractAnimation::DeleteWhenStopped);
